An 8-bit picture that has neither a colour table nor colour masks holds plain brightness, and pictures from our package format are of this kind. `XWD_write` dumps such a picture as true colour with all three masks zero and no colour entries. Nothing in the file then says what a pixel value means, so another program that reads the dump has nothing to show it by. The dump should carry a grey colour map that gives each of the 256 values the colour our own code gives it, and be marked as colour-mapped. Pixel bytes, and dumps of other pictures, stay as they are.

The visual class in the header is decided by `record.mapped` alone: a mapped record becomes `kXwdPseudoColor`, and everything else becomes `kXwdTrueColor`. The three masks are copied from the record next to it, and the colour entries come straight from `record.colors`. This works for palette pictures and for pictures with real masks, because in both cases the file explains its own pixels.

It fails for the third kind of record. `PixelColors` is documented as taking its colours from the colour table, from the masks, or, when there is neither, as grey. The package format is read as 8 bits without a table, so such records do occur in the program. When one of them is dumped, the header claims true colour, `red_mask`, `green_mask` and `blue_mask` are all zero, and `colors` is zero. A true-colour pixel is decoded through its masks, and zero masks select no bits, so a foreign reader probably shows black or refuses the file.

Take a picture two pixels wide and one high, with an empty title, `bytes_per_line` of 2 and the pixel values 0 and 255. Today the file has 100 header bytes, one NUL for the title, no colour entries and 2 pixel bytes, which makes 103 bytes. The visual class is 4 and all masks are 0. The two pixels differ in the file, but nothing tells a reader that one is dark and the other is bright.

The format already has what is needed: a colour map. If the header says `kXwdPseudoColor` and 256 entries follow the title, every possible 8-bit value has an entry, and the pixel bytes can stay untouched. For the same two-pixel picture the class becomes 3, the entries take 256 times 12, or 3072, bytes, and the file grows to 3175 bytes. Entry 0 is then probably black and entry 255 white, with components 0 and 65535, if `PixelColors` spreads grey over the full range as I expect.

I do not want to calculate the greys here with a formula of my own. `PixelColors` is already the program's answer to what a pixel value looks like, and `pixels.h` is already included. If I ask it for the colour of each value from 0 to 255, the dump agrees with the rest of the program by construction, even if its grey scale has a detail that I do not know. The entry encoding in `colors_of` can stay as it is, including its clamping and its truncation to 16 bits.

There are two alternatives. One is to set the masks to cover all 8 bits for red, green and blue alike. That would add no entries, but overlapping masks are unusual in a true-colour dump, and I would not trust other readers with them. The other is a grey visual class. `xwd_format.h` names only pseudo colour, true colour and direct colour, so our own reader probably does not know a grey class, and a new constant would belong in that shared header. Pseudo colour is a class that the writer already emits.

The condition has to be narrow. A record counts as brightness only when it has 8 bits per pixel, is not mapped, has an empty `colors` and has no bit set in any mask. A record with even one non-zero mask has a meaning of its own and keeps its true-colour header. An unmapped record that still carries colours also keeps what it gets today, because its entries are written already and I have no reason to replace them.

I limit this to 8 bits per pixel deliberately. A table for 16 or 32 bits would be far too large to be useful. For fewer than 8 bits I would first have to check how the reader treats a colour map on such pixels. Eight bits with a table is also the shape in which grey pictures of the other formats are read, so the dump joins an existing convention.

The header and the entries must not disagree. If each of them tested the record for itself, a later change to one test could leave a header that announces 256 entries over a file that holds none, and the pixels would then be read from the wrong offset. So I decide once, in `color_map_of`, which returns the visual class together with the colours. `write_all` passes that one `ColorMap` to `header_of` and passes its colours to `colors_of`. For ordinary records this copies `record.colors`, which is a small cost next to writing the pixels, and it avoids a view into a temporary vector.

A mapped record with three colours shows that the other path holds. Today it gets class 3, a count of 3 and 36 bytes of entries. In the new code `is_brightness` is false for it, so `color_map_of` returns `kXwdPseudoColor` with the same three colours, and the file comes out the same. An unmapped record with masks likewise keeps class 4 and its own colours, usually none.

One consequence reaches callers. A brightness picture that is dumped and read back probably arrives as a mapped record with 256 colours, where it has no table today. Its pixel bytes and row length are still written as they lie in the record, so only the description of the pixels changes. The return value and the messages on standard error are not affected, and the existing tests and the fuzz program expect 1 from `XWD_write`, which remains the result of a successful write.

A test should write an 8-bit record without table and masks, and check that the visual class is 3 and that 256 entries follow the title. It should also check that reading the file back gives the same pixel bytes and, for each value, the colour that `PixelColors` gives for the source record, within the precision of a 16-bit component. Two further cases should guard the condition: the same record with one mask set must stay true colour without entries, and a small palette picture must keep its own table at its own length.

@@ -2,11 +2,14 @@
  * Writes an ImageRecord as an X window dump in the layout xwd_read.cpp expects. The file holds a
  * header of 25 words, the title with its NUL, one 12-byte entry per table colour, then
  * bytes_per_line * height pixel bytes. put writes every number most significant byte first.
+ * An 8-bit picture with neither a colour table nor masks is brightness. It is written as a mapped
+ * picture with a table of 256 greys, because a dump has to say itself what its pixel values mean.
  * write_all stops at the first failed part, and XWD_write then reports the file's fault.
  */
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/images/formats.h"
 #include "graphics/images/image_file.h"
@@ -20,9 +23,43 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> 8 * i & 0xFF);
 }
 
-std::string header_of(const ImageRecord &record) {
+constexpr int kBrightnessBits = 8;
+constexpr std::uint32_t kBrightnessLevels = 1U << kBrightnessBits;
+
+// How a dump explains its pixel values. The header and the colour entries are both made from one
+// ColorMap, so that the number of entries announced is the number written.
+struct ColorMap {
+    std::uint32_t visual_class;
+    std::vector<Rgb> colors;
+};
+
+// True when nothing in the record explains its 8-bit pixels, which makes them plain brightness.
+bool is_brightness(const ImageRecord &record) {
+    const bool masked = (record.red_mask | record.green_mask | record.blue_mask) != 0;
+    return record.bits_per_pixel == kBrightnessBits && !record.mapped && record.colors.empty() &&
+           !masked;
+}
+
+// The colour of every value that a brightness pixel can have, as the rest of the program sees it.
+std::vector<Rgb> greys_of(const ImageRecord &record) {
+    const PixelColors meaning(record);
+    std::vector<Rgb> greys;
+    greys.reserve(kBrightnessLevels);
+    for (std::uint32_t value = 0; value < kBrightnessLevels; ++value) {
+        greys.push_back(meaning.color(value));
+    }
+    return greys;
+}
+
+ColorMap color_map_of(const ImageRecord &record) {
+    // The pixel bytes need no change for this: each value is the index of its own grey.
+    if (is_brightness(record)) return {kXwdPseudoColor, greys_of(record)};
+    return {record.mapped ? kXwdPseudoColor : kXwdTrueColor, record.colors};
+}
+
+std::string header_of(const ImageRecord &record, const ColorMap &map) {
     const auto word = [](int value) { return static_cast<std::uint32_t>(value); };
-    const auto colors = static_cast<std::uint32_t>(record.colors.size());
+    const auto colors = static_cast<std::uint32_t>(map.colors.size());
     std::array<std::uint32_t, kXwdWords> words{};
     // The title and its NUL terminator count in the header size, matching what write_all writes
     // and what the reader subtracts.
@@ -38,7 +75,8 @@
     words[kXwdBitmapUnit] = words[kXwdBitmapPad] = kXwdUnit;
     words[kXwdBitsPerPixel] = word(record.bits_per_pixel);
     words[kXwdBytesPerLine] = word(record.bytes_per_line);
-    words[kXwdVisualClass] = record.mapped ? kXwdPseudoColor : kXwdTrueColor;
+    words[kXwdVisualClass] = map.visual_class;
+    // All zero for a brightness picture, whose values the colour entries explain.
     words[kXwdRedMask] = record.red_mask;
     words[kXwdGreenMask] = record.green_mask;
     words[kXwdBlueMask] = record.blue_mask;
@@ -50,7 +88,7 @@
     return out;
 }
 
-std::string colors_of(const ImageRecord &record) {
+std::string colors_of(const std::vector<Rgb> &colors) {
     const auto component = [](float value) {
         // Clamped to 0..1 and scaled to 16 bits with truncation, e.g. 0.5 gives 32767; NaN gives
         // 0.
@@ -58,7 +96,7 @@
     };
     std::string out;
     std::uint32_t pixel = 0;
-    for (const Rgb &color : record.colors) {
+    for (const Rgb &color : colors) {
         // Entries are numbered in table order, so entry i is for pixel i.
         put(out, pixel++, 4);
         for (const float value : {color.red, color.green, color.blue}) put(out, component(value), 2);
@@ -91,9 +129,10 @@
 bool write_all(OutputFile &file, const ImageRecord &record) {
     // One byte past the size is the NUL that c_str provides, written as the title's end.
     const std::string_view title(record.title.c_str(), record.title.size() + 1);
-    return write_part(file, header_of(record), "Unable to write dump file header\n") &&
+    const ColorMap map = color_map_of(record);
+    return write_part(file, header_of(record, map), "Unable to write dump file header\n") &&
            write_part(file, title, "Unable to write window name to dump file.\n") &&
-           write_part(file, colors_of(record), "Unable to write color map to dump file.\n") &&
+           write_part(file, colors_of(map.colors), "Unable to write color map to dump file.\n") &&
            write_pixels(file, record);
 }
 
